After a change, the grid should keep the user at the record they were working on. Today, when the filter leaves out the record to select, the choice jumps to the last row, which in a long register is far from where the user was. When a change fails, the file is read afresh with the old row number, so if another workstation has moved lines meanwhile, a different record ends up chosen. We want the next shown record in the first case, or the last one if none follows, and the same record at its new row in the second, if it is still there.

The two cases share one cause: after an update the code holds something that no longer leads to the user's record. In `showUpdate`, the successful path turns a file position into a row with `rowOfPosition`, and the only answer it has for a record without a row is `INT_MAX`, meaning the last one. The failed path passes `row_` to the `reread` hook and returns, so what is chosen afterwards is whatever record now stands in that row.

The filtered case is easiest to see with a deletion. Take ten records of which the grid shows positions 0, 3, 6 and 9, and let the user delete the one at position 3. The shown records now stand at 0, 5 and 8. The line that moves up into the gap is probably the one the update names, so `rowToSelect` is 4 and the position looked up is 3. The filter hides that record, `rowOfPosition` gives -1, and the choice lands on row 3, the last. The natural answer is row 2, which shows position 5, the next record the user can see.

For this I want a helper that finds the first shown record at or after a position and falls back to the last shown one. Going forward suits a deletion, where the following line takes the place of the deleted one, and it gives a saved record that no longer passes the filter the same treatment. Measuring the distance in both directions would need a tie rule and would sometimes move the user backwards after a deletion, so I prefer the simpler rule. A newly appended record that the filter hides has nothing after it, so the last row is still chosen there, as today.

The helper first asks `rowOfPosition`, so a record that has a row gets exactly the row it gets now. Otherwise it searches the rows that show records through `positionOfRow`. Shown records keep file order, so their positions rise with the rows and a binary search is enough; a register can hold tens of thousands of lines, and a linear walk has no advantage. In the example it compares position 5 and then position 0 with 3, stops at 0-based row 1 and returns 2. If the grid shows no record at all, it returns 0, which is already the value `showUpdate` uses for no record to select.

The failed case needs the record itself, because the row number is exactly what may have gone stale. Suppose row 5 is chosen, another workstation deletes line 2, and the user's change then fails. The file is read afresh with row 5, which now shows the record that used to be in row 6. The user's record is in row 4, and the next action would work on its neighbour without any hint. Keeping a copy of the chosen record's bytes across the reread lets me look for it afterwards and choose row 4.

The comparison has to ignore the running number, since a line that moves up is renumbered. `findRecordIgnoringNumber` and `rowFoundAgain` in the store code already do this for a record changed elsewhere, so I use them instead of writing a second notion of sameness. They skip the first two bytes of a record. Invoice numbers are 32 bits wide, but their upper half changes only when a number crosses 65536. In that rare case the record is not recognised and the reread's row stays, which is today's result.

Before searching the whole file, I check the row the reread chose. If its record still equals the old one apart from the number, nothing more happens. This matters when a file holds several identical lines: the search returns the first of them, and without the check a failed change could move the choice from one twin to another although nothing had moved. It also means that a hook which leaves the content alone has no further effect on the choice.

Several situations should leave the reread's choice as it is. A blank row has empty bytes, so there is nothing to look for. A record that is gone from the file gives 0 from `rowFoundAgain`. I pass the fixed row count as the first changeable position, so a match in the cash book's opening record, which can never be chosen, also gives 0. When the record is found, its position goes through the same helper as in the filtered case, because positions and rows differ under a filter.

The order inside the failure branch matters. The bytes must be copied after the message and before the hook, because `recordOfRow` hands out a view into the model's content and the hook replaces that content. `shownBytes` already makes such a copy. Reading `row_` again after the hook is deliberate too, since the hook may have limited the row to a shorter file. I am assuming the hook finishes its reading before it returns, which its description suggests but which should be checked in the windows.

The interface stays as it is: the register and invoice windows pass the results of saving and deleting to `showUpdate`, and they gain both behaviours without changing. A caller will notice only which row is chosen and highlighted. `INT_MAX` is no longer needed, so `<climits>` goes, `<cstddef>` and `<optional>` come in, and the store header is included directly because its functions are now called here. The comments that describe the old choices need to say what happens now.

Tests should pin down the filtered deletion above with row 2 chosen, a hidden record after all shown ones with the last row chosen, and a filter that hides everything. For the failed path, a `reread` hook that loads content with an earlier line missing should leave row 4 chosen instead of 5. Further cases should cover a record that has disappeared, where the reread's row stays, and two identical lines with unchanged content, where the second stays chosen.

@@ -2,21 +2,63 @@
  * Keeps row_, the 1-based row the window's actions use, in step with the grid and the model.
  * Highlight changes update it while the following hook holds. showContent and showUpdate load
  * bytes into the model and choose a row through showRows, which also switches the record buttons.
- * A failed update is reported and handed to the reread hook.
+ * A failed update is reported and handed to the reread hook; the record chosen before is then
+ * chosen again at the row where it stands now. When the filter hides the record an update asks
+ * for, the next shown one is chosen instead, so the user keeps their place in the grid.
  */
 #include "ui/bookings/shown_records.h"
 
 #include <QWidget>
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "bookings/booking_texts.h"
+#include "store/record_changes.h"
 #include "ui/bookings/grid_number.h"
 #include "ui/platform/platform.h"
 #include "ui/widgets/record_grid_model.h"
 #include "ui/widgets/string_grid.h"
 
 namespace solvendix::ui {
+
+namespace {
+
+// The 1-based row of the record at `position`; when the filter hides it, the row of the next shown
+// record, else of the last one. 0 when the grid shows no record.
+int rowAtOrAfter(const RecordGridModel& model, std::size_t position) {
+    const int exact = model.rowOfPosition(position);
+    if (exact >= 0) return exact + 1;
+    // Shown records keep the file order, so their positions rise with the rows; e.g. with the
+    // positions 0, 5 and 8 shown, position 3 gives row 2 and position 9 gives row 3.
+    const int count = model.recordRows();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::optional<std::size_t> at = model.positionOfRow(middle);
+        if (at && *at < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::min(low + 1, count);
+}
+
+// The 1-based row where the record `shown` stands after the file was read afresh. `row` is kept
+// when its record still equals `shown` apart from the running number (so identical lines are not
+// confused), and when no choosable record does.
+int rowShowingAgain(const RecordGridModel& model, ByteView shown, int row, int fixedRows) {
+    if (shown.empty()) return row;
+    const ByteView now = model.recordOfRow(row - 1);
+    if (!now.empty() && findRecordIgnoringNumber(now, shown.size(), shown)) return row;
+    const std::size_t record =
+        rowFoundAgain(model.content(), shown.size(), shown, static_cast<std::size_t>(fixedRows));
+    return record == 0 ? row : rowAtOrAfter(model, record - 1);
+}
+
+}  // namespace
 
 ShownRecords::ShownRecords(StringGrid& grid, RecordGridModel& model, int fixedRows, Platform& platform,
                            QWidget* window, Hooks hooks)
@@ -84,8 +126,13 @@
 void ShownRecords::showUpdate(Expected<LineUpdate> update, const std::string& path) {
     if (!update) {
         showError(update.error().message);
-        // The file is read afresh with the row that was chosen before.
+        // The file is read afresh with the row that was chosen before. Other workstations may have
+        // moved its record meanwhile, so the choice then follows the record. The bytes are copied
+        // first because the hook replaces the model's content.
+        const Bytes shown = shownBytes();
         hooks_.reread(row_);
+        const int row = rowShowingAgain(model_, shown, row_, fixedRows_);
+        if (row != row_) selectRow(row);
         return;
     }
     if (update->changedElsewhere) showError(changedElsewhereMessage(path));
@@ -97,9 +144,8 @@
         return;
     }
     if (record == 0) return showRows(0);
-    // A filtered grid leaves records out: the record's row, else the last one.
-    const int row = model_.rowOfPosition(record - 1);
-    showRows(row < 0 ? INT_MAX : row + 1);
+    // A filtered grid leaves records out: the record's row, else the next shown one, else the last.
+    showRows(rowAtOrAfter(model_, record - 1));
 }
 
 void ShownRecords::showError(const std::string& message) {
